The archive connection tests mostly look at the archive being acted on. They say too little about other archives connected at the same time, although users keep several connected. A disconnect that also took a neighbour's files, or a failed load that damaged a connected archive, could go unnoticed.

We want tests with several archives connected together, with and without the client, including names that begin alike. Disconnecting one, failing to load another, or connecting a different file under a connected name must leave the rest connected and intact. The existing unconfirmed-answer and disconnect tests should also check surrounding files.

The actions under test work on shared places. Connected archives have their rows in arch_tbl, their databases under data/arch and their attachments under data/files. A disconnect therefore has to pick its own pieces out of folders that hold other archives' pieces too. The tests need to say what happens to those other pieces, not only to the archive whose button was pressed.

The present checks in the disconnect tests are narrow in this respect. In the loop that calls AddRow(name, c.tree, 1) and then Disconnect(name), the assertions are that Rows() is empty, that the one database file is gone or present according to c.deleted, and that the pane has its line. Nothing there compares the rest of the client directory before and after, so a deletion that reached a second file would pass.

The reserved-folder test shows the same gap with concrete values. Its second turn uses the name "Входящие" and checks only data/files/Входящие/оставить.txt. The first turn has already put a file into data/files/archtemp. If the second disconnect emptied archtemp, the present lines would still succeed. With a snapshot taken before the disconnect and Kept(before) after it, the missing data/files/archtemp/оставить.txt makes that turn fail.

The test of unconfirmed answers has a similar weakness in the row. It adds "Отключаемый" with use 1 and afterwards checks that Rows().size() is 1 and that two files exist. If a failed disconnect set use to 0, the size would still be 1 and the present assertion would pass. Comparing Rows() with the rows recorded before the loop catches this, because ArchRow compares name, tree and use. Kept also compares the content of the two files, not just their existence.

I take Kept for these comparisons instead of equality of ClientFiles() in most places. Kept requires that every earlier entry is still there with its content, and it lets new entries appear. A connect that the client does not confirm may well leave unpacked data behind, and a failed unpack probably may leave something in archtemp. Those leftovers are not the question here, so asserting their absence would add an expectation that these checks do not need.

For the new cases I want real archives, not rows with placeholder files. A small fixture method writes one section per name, makes an archive for it and connects it through the same Connect that the other tests use. It takes a snapshot before each connect, so connecting the second archive already has to leave the first one's files alone. After each connect, it checks that the archive is connected in full.

"Connected in full" has to mean the same thing everywhere, so I put it in one place. It requires a row with use 1, an existing database whose root folder carries the archive's name, a files folder holding "Входящие", an item in list 2 and bold type in list 1. The opposite check requires no row, no files folder, no item in list 2 and no bold type in list 1. The fate of the database stays out of the second check, because it differs depending on whether the client runs.

RootName needs some care, because it opens the database through Tsqlite, and that class has a schema update which may write to the file. For that reason, wherever a snapshot is compared after an action, the comparison comes before the full check that opens the databases. Each new snapshot is taken after the previous full check. Otherwise a change caused by the test's own reading could be mistaken for a change made by the program.

The names in the test without the client are "Отдел", "Отдел 2" and "Отдел 2 копия". Each is a beginning of the next, which is where careless path or name matching goes wrong. When "Отдел" is disconnected, only entries below data/files/Отдел/ and its own database may go. An implementation that matched on data/files/Отдел without the closing separator would also take the folder of "Отдел 2 копия", and Kept would report it. The middle archive goes first, so neighbours exist on both sides of it.

With the client present, the responsibilities differ, so that needs its own case. The database belongs to the client to remove, and therefore only the files folder may disappear on a disconnect. Two archives also make the command texts more telling: each load text must pair its own database path with its own tree name, and the single delete text must name "Отдел" and side1.qdb. Mixing the two archives up would show in the exact comparison of the texts.

Failures beside a connected archive deserve three distinct situations: an archive cut short, an archive whose root is named "..", and a failing write of archs.ini. They stop at different depths of the work, so their clean-up is probably different too. For each I require the expected red line, unchanged rows, kept files and an archs.ini that is byte for byte the same. A final full check confirms that the neighbour is still usable and shown as connected.

The write fault is currently armed inline in the test of what cannot be recorded, with a suffix built from the process id. The new case needs exactly the same fault. Copying the string construction would duplicate a detail about a GCC 12 warning that is easy to lose, so I move it behind a fixture method and keep the explanation there. The existing test still disarms the fault straight after LoadThroughDialog, so its own checks run under the same conditions as now.

A further case is a different file whose root folder has the name of a connected archive. I point section 1 at that other file while keeping its caption, so caption and root name agree and the message text is unambiguous. The connect must answer that "Сосед" is already loaded. Here I do use full equality of ClientFiles(), because a refusal of this kind should leave no second database behind. Both connected archives are then checked in full, so the refusal cannot quietly cost either of them anything.

One assumption still has to be checked: FakeClient should delete only the named row when it answers a delete with ok. Its description says that it keeps arch_tbl as the client does, so this is probably so, and the two-archive case depends on it. Beyond that, the cases use the existing fixture calls, and the product code stays as it is. The file's opening comment should also mention neighbouring archives, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Connecting, disconnecting and loading archives, with the client absent and present: what lands
 // in the client directory, "archs.ini" and arch_tbl, the texts the client receives, and what
-// is refused before anything changes.
+// is refused before anything changes. Also that an action on one archive leaves the others that
+// are connected beside it as they are.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +95,61 @@
         ASSERT_TRUE(testutil::WriteFile(plat::ToSystemPath(ClientDir() + relative), "x"));
     }
     std::vector<std::string> NoFiles() { return {}; }
+    // The arch_tbl row of that name, or an empty row when there is none.
+    ArchRow RowOf(const std::string& name)
+    {
+        for (const ArchRow& row : Rows())
+            if (row.name == name)
+                return row;
+        return {};
+    }
+    // An archive of MakeArchive is connected in full: its row, database, files and both lists.
+    // RootName opens the database, so snapshots are compared before this and taken after it.
+    void ExpectConnected(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const ArchRow row = RowOf(name);
+        ASSERT_EQ(row.use, 1);
+        ASSERT_TRUE(ClientFile(ClientPath("", row.tree))) << row.tree;
+        EXPECT_EQ(RootName(row.tree), name);
+        EXPECT_EQ(Listing("data/files/" + name), std::vector<std::string>{"Входящие"});
+        Form().RefreshArchList();
+        EXPECT_TRUE(testutil::HasLine(Captions(2), name));
+        EXPECT_TRUE(Bold(1, name));
+    }
+    // Nothing of the archive is left but its section; whether its database goes depends on the
+    // client, so the tests check that themselves.
+    void ExpectDisconnected(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RowOf(name), ArchRow{});
+        EXPECT_EQ(Listing("data/files/" + name), std::vector<std::string>{"<none>"});
+        Form().RefreshArchList();
+        EXPECT_FALSE(testutil::HasLine(Captions(2), name));
+        EXPECT_FALSE(Bold(1, name));
+    }
+    // Makes an archive for each name (side1, side2, ...), lists it in the section of that number
+    // and connects it; those connected before it must stay as they are.
+    void ConnectSideBySide(const std::vector<std::string>& names)
+    {
+        int number = 0;
+        for (const std::string& name : names) {
+            ++number;
+            Section(number, MakeArchive(name, "side" + std::to_string(number)), name);
+            const Snapshot before = ClientFiles();
+            Connect(name);
+            EXPECT_TRUE(Kept(before)) << name;
+            ExpectConnected(name);
+        }
+    }
+    // Until DisarmWriteFaults, every temporary of archs.ini this process writes fails (appended:
+    // at -O3 GCC 12 sees a false overlap in "literal" + std::string).
+    void FailArchsIniWrites()
+    {
+        std::string writerSuffix = "-";
+        writerSuffix += std::to_string(getpid());
+        plat::ArmWriteFault(writerSuffix, 0);
+    }
 };
 
 TEST_F(ArchConnectTest, ARunsArchiveConnectsAndDisconnectsWithoutTheClient)
@@ -167,6 +223,30 @@
     EXPECT_EQ(Page(), 1);
 }
 
+TEST_F(ArchConnectTest, DisconnectingOneArchiveLeavesItsNeighboursConnected)
+{
+    // Each name begins the next one, so a match by the beginning of a name would hit a neighbour.
+    const std::vector<std::string> names = {"Отдел", "Отдел 2", "Отдел 2 копия"};
+    ConnectSideBySide(names);
+    std::vector<std::string> connected = names;
+    // The middle one goes first, while it has a neighbour on either side.
+    for (const std::string& name : {names[1], names[0], names[2]}) {
+        SCOPED_TRACE(name);
+        const std::string tree = RowOf(name).tree;
+        ASSERT_FALSE(tree.empty());
+        const Snapshot before = ClientFiles();
+        Disconnect(name);
+        EXPECT_TRUE(Kept(before, {"data/files/" + name + "/", tree.substr(1)}));
+        EXPECT_FALSE(ClientFile(tree.substr(1)));
+        ExpectDisconnected(name);
+        std::erase(connected, name);
+        EXPECT_EQ(Rows().size(), connected.size());
+        for (const std::string& other : connected)
+            ExpectConnected(other);
+    }
+    EXPECT_EQ(Ini().ReadSections(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(ArchConnectTest, WithTheClientTheTextsAreExactAndItsOkIsAwaited)
 {
     Section(1, MakeArchive("Имя 10:30", "hand"), "Ручной");
@@ -199,6 +279,24 @@
     EXPECT_EQ(Listing("data/files/" + name), std::vector<std::string>{"<none>"});
     EXPECT_TRUE(ClientFile("data/arch/hand.qdb")); // the client's to remove
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(ArchConnectTest, WithTheClientEachTextNamesItsOwnArchive)
+{
+    FakeClient client(Db(), Replying(":ok"));
+    ConnectSideBySide({"Отдел", "Отдел 2"});
+    EXPECT_EQ(client.Texts(),
+              (std::vector<std::string>{"arch:load\narchname:/data/arch/side1.qdb\ntreename:Отдел\n",
+                                        "arch:load\narchname:/data/arch/side2.qdb\ntreename:Отдел 2\n"}));
+
+    const Snapshot connected = ClientFiles();
+    Disconnect("Отдел");
+    // Both databases stay: removing the first is the client's part.
+    EXPECT_TRUE(Kept(connected, {"data/files/Отдел/"}));
+    ASSERT_EQ(client.Texts().size(), 3u);
+    EXPECT_EQ(client.Texts()[2], "arch:delete\narchname:Отдел\ntreename:/data/arch/side1.qdb\n");
+    ExpectDisconnected("Отдел");
+    ExpectConnected("Отдел 2");
 }
 
 TEST_F(ArchConnectTest, AnswersOtherThanOkConfirmNothingAndRemoveNothing)
@@ -228,6 +326,8 @@
     AddRow("Отключаемый", "/data/arch/d.qdb", 1);
     Put("data/arch/d.qdb");
     Put("data/files/Отключаемый/оставить.txt");
+    const std::vector<ArchRow> rows = Rows();
+    const Snapshot before = ClientFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load);
         // Each case gets a fresh client with its own answer; the previous one is closed and its
@@ -245,6 +345,9 @@
         EXPECT_FALSE(PaneHas("Quor: Архив отключен."));
         EXPECT_FALSE(PaneHas("Архив отключен"));
         EXPECT_TRUE(PaneRed(c.remove));
+        // Neither the failed connect nor the failed disconnect touched what was there.
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_TRUE(Kept(before));
         EXPECT_EQ(Rows().size(), 1u);
         EXPECT_TRUE(ClientFile("data/files/Отключаемый/оставить.txt"));
         EXPECT_TRUE(ClientFile("data/arch/d.qdb"));
@@ -285,6 +388,24 @@
         // The live message's files are neither removed nor duplicated.
         EXPECT_EQ(FilesNamed("data/files", "живое.txt"), 2);
     }
+}
+
+// The section of a connected archive names another file now, which unpacks under the same name.
+TEST_F(ArchConnectTest, AnotherFileOfAConnectedNameIsRefused)
+{
+    ConnectSideBySide({"Сосед", "Сосед 2"});
+    Section(1, MakeArchive("Сосед", "other"), "Сосед");
+    const std::vector<ArchRow> rows = Rows();
+    const Snapshot before = ClientFiles();
+    std::string box;
+    apptest::AcceptNextMessageBox(&box);
+    Connect("Сосед");
+    EXPECT_EQ(box, "Архив с именем \"Сосед\" уже загружен!");
+    EXPECT_EQ(Rows(), rows);
+    // No second database and no files of the refused archive stay behind.
+    EXPECT_EQ(ClientFiles(), before);
+    ExpectConnected("Сосед");
+    ExpectConnected("Сосед 2");
 }
 
 TEST_F(ArchConnectTest, LoadingFromAnyPlaceAddsASectionWithoutDates)
@@ -408,6 +529,40 @@
     EXPECT_TRUE(Kept(before));
 }
 
+// Three loads that fail at different points, beside an archive that is connected.
+TEST_F(ArchConnectTest, AFailedLoadLeavesTheConnectedArchiveAlone)
+{
+    ConnectSideBySide({"Сосед"});
+    const std::string cut = MakeArchive("Обрезанный", "cut");
+    const std::string bytes = testutil::ReadFile(cut);
+    ASSERT_TRUE(testutil::WriteFile(cut, bytes.substr(0, bytes.size() - 10)));
+    struct Case {
+        std::string file, red;
+        bool writeFault;
+    };
+    const Case cases[] = {
+        {cut, "Архив не загружен (подробности в протоколе)! ", false},
+        {MakeArchive("..", "unsafe"), "Архив не подключен: имя архива [", false},
+        {MakeArchive("Чужой", "other"), "Архив не подключен: archs.ini не записан [", true},
+    };
+    const std::vector<ArchRow> rows = Rows();
+    const std::string ini = testutil::ReadFile(IniPath());
+    const Snapshot before = ClientFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.red);
+        Form().RichEdit1->Clear();
+        if (c.writeFault)
+            FailArchsIniWrites();
+        LoadThroughDialog(c.file);
+        plat::DisarmWriteFaults();
+        EXPECT_TRUE(PaneRed(c.red));
+        EXPECT_TRUE(Kept(before));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(testutil::ReadFile(IniPath()), ini);
+    }
+    ExpectConnected("Сосед");
+}
+
 TEST_F(ArchConnectTest, WhatCannotBeCheckedOrRecordedStopsBeforeAnyChange)
 {
     const std::string file = MakeArchive("Проверка", "check");
@@ -427,12 +582,7 @@
     // The saved table is restored so the later steps work on the real arch_tbl.
     Db().Db().Exec("alter table arch_tbl_saved rename to arch_tbl");
 
-    // Every temporary of archs.ini this process writes (appended: at -O3 GCC 12 sees a false
-    // overlap in "literal" + std::string).
-    std::string writerSuffix = "-";
-    writerSuffix += std::to_string(getpid());
-    // While armed, writes of archs.ini temporaries ending in this suffix fail.
-    plat::ArmWriteFault(writerSuffix, 0);
+    FailArchsIniWrites();
     LoadThroughDialog(file);
     // Disarmed before the checks, so later writes of archs.ini succeed.
     plat::DisarmWriteFaults();
@@ -502,7 +652,10 @@
         if (!ClientFile(ClientPath("", c.tree)))
             Put(ClientPath("", c.tree));
         AddRow(name, c.tree, 1);
+        const Snapshot before = ClientFiles();
         Disconnect(name);
+        // Nothing beside the archive's own database goes, the files of earlier cases included.
+        EXPECT_TRUE(Kept(before, c.deleted ? std::vector<std::string>{c.tree.substr(1)} : NoFiles()));
         // In every case the row goes; only the deletion of the database differs.
         EXPECT_TRUE(Rows().empty());
         EXPECT_EQ(ClientFile(ClientPath("", c.tree)), !c.deleted);
@@ -520,9 +673,12 @@
         SCOPED_TRACE(name);
         Put("data/files/" + name + "/оставить.txt");
         AddRow(name, "/data/arch/" + name + ".qdb", 1);
+        const Snapshot before = ClientFiles();
         Form().RichEdit1->Clear();
         Disconnect(name);
         EXPECT_TRUE(Rows().empty());
+        // The other reserved folder keeps its files as well.
+        EXPECT_TRUE(Kept(before));
         EXPECT_TRUE(ClientFile("data/files/" + name + "/оставить.txt"));
         // The row is removed but the reserved folder keeps its files, and the pane says so in red.
         EXPECT_TRUE(PaneRed("Каталог файлов архива [" + name + "] не тронут"));
